The dialog key tests should check that each late key reaches the control with its shortcut override first. Today the Esc test only counts overrides, so it would accept an override that arrives after its key press. The test in which the program moves the focus afterwards checks only the text. Please pin the order down in both places. Please also cover Backspace and Left typed among letters right after Esc: a quick hand corrects as well as writes, and those keys must take effect in the order typed. Existing checks stay as they are.

KzDialogKeysU.h promises that keys sent to a dialog's window after it closes go on to the control that now has the keys, in their order and with the shortcut override first, as the window's own key would. The order of override and press matters because a control uses the override to claim a key before a shortcut can take it. An override that comes after the press is useless, even though it does arrive.

TDlgKeysOverrides cannot see that difference. Its eventFilter() increments Count on QEvent::ShortcutOverride and ignores every other event, including the key press itself. The Esc test then asserts overrides.Count >= 2 beside a check that w.Second holds "ab". Suppose a faulty give-back sent press A, override A, press B, override B. The text would still be "ab" and Count would be 2, so both checks would pass on exactly the fault they should catch.

The watcher therefore has to relate each press to the override before it. I let it remember the key of the last override in FOverride. On a KeyPress it appends the key to Keys only if that key equals FOverride, and then it clears FOverride. In the faulty sequence, press A finds FOverride at 0 and is not listed, and press B finds Key_A there and is not listed either. Keys ends up empty and the comparison with Key_A, Key_B fails. In the promised sequence, override A, press A, override B, press B, Keys is exactly those two keys.

I considered tightening Count to exactly 2, but that would say nothing about order. It could also be wrong: Qt's test functions and its own key handling can probably each send an override for the same press, and the present >= 2 leaves room for that. With FOverride, a repeated override simply stores the same key again, so the number of overrides does not matter. Logging every event and comparing the whole log would bring the same fragility back. Count and its check stay as they are, and the watcher still returns false, so it observes events without consuming them.

The key list is also better than collecting the text of the presses. Left carries no text, so a string could not show that it arrived, whereas its key code can. A list of key codes also records the order among the presses, so one QCOMPARE covers both the override of each key and the sequence of keys. The codes are stored as int because QKeyEvent::key() returns int, and the QList<int> in each QCOMPARE is wrapped in parentheses so that its commas do not split the macro arguments.

The test where the program moves the focus to another window deserves the same check. It types "ok" into the closed dialog and looks at the text of edit, but it does not look at overrides at all. I attach a watcher to edit just before the typing, so it sees only those late keys, and I expect Key_O and Key_K. This covers the case where the target is the program's choice and not the control that had the focus before the dialog.

Both of these tests type letters only, yet a quick hand also corrects. A new test presses Esc and then, on the same window handle, types "abc", Backspace, Left and "x". After "abc" the Backspace leaves "ab", Left puts the cursor between the two letters, and "x" makes "axb". If Backspace were lost the result would be "abxc", and if Left were lost it would be "abx", so the text alone shows whether each of the two took effect. The expected key list then adds that all six presses came with their own override and in that sequence.

The new test also checks that the closed dialog's own edit stays empty and that w.Second still has the focus, so that a key handled in both places would not go unnoticed. I leave out Tab: it would move the focus in the middle of the sequence, which is a separate question from order. The watcher needs QKeyEvent for the cast and QList for the list, so both headers are included. Only test code is involved, and every expectation follows from what the header states.

@@ -10,7 +10,9 @@
 #include "kz/widgets/KzDialogKeysU.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -49,19 +51,31 @@
     QLineEdit* Edit = new QLineEdit(&Dialog);
 };
 
-// Counts the shortcut overrides that reach a widget.
+// Counts the shortcut overrides that reach a widget, and lists the keys whose
+// press came right after their own override.
 class TDlgKeysOverrides : public QObject {
 public:
     explicit TDlgKeysOverrides(QWidget* aWidget) { aWidget->installEventFilter(this); }
     int Count = 0;
+    QList<int> Keys;
 
 protected:
     bool eventFilter(QObject*, QEvent* aEvent) override
     {
-        if (aEvent->type() == QEvent::ShortcutOverride)
+        if (aEvent->type() == QEvent::ShortcutOverride) {
             ++Count;
+            FOverride = static_cast<QKeyEvent*>(aEvent)->key();
+        } else if (aEvent->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(aEvent)->key();
+            if (key == FOverride)
+                Keys << key;
+            FOverride = 0;
+        }
         return false;
     }
+
+private:
+    int FOverride = 0; // the key of the last override, until a press
 };
 
 // Runs aInside from the dialog's own event loop once it is active with its
@@ -119,6 +133,7 @@
         QCOMPARE(focusAtClose, w.Second);
         QCOMPARE(w.Second->text(), QStringLiteral("ab"));
         QVERIFY(overrides.Count >= 2);
+        QCOMPARE(overrides.Keys, (QList<int> { Qt::Key_A, Qt::Key_B }));
         QVERIFY(dlg.Edit->text().isEmpty());
         QCOMPARE(QApplication::activeWindow(), &w.Window);
         QCOMPARE(QApplication::focusWidget(), w.Second);
@@ -151,13 +166,38 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
+        TDlgKeysOverrides overrides(edit);
         DlgKeysType(dlg.Dialog.windowHandle(), QStringLiteral("ok"));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &other);
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->text(), QStringLiteral("ok"));
+        QCOMPARE(overrides.Keys, (QList<int> { Qt::Key_O, Qt::Key_K }));
         QVERIFY(w.Second->text().isEmpty());
+    }
+
+    // Keys that correct rather than write go on too, in their order among
+    // the letters: the control ends up as if all had been typed there.
+    void editingKeysGoOnInTheirOrder()
+    {
+        TDlgKeysWindow w;
+        QVERIFY(w.Ready());
+        TDlgKeysDialog dlg(&w.Window);
+        TDlgKeysOverrides overrides(w.Second);
+        DlgKeysExec(dlg, [&] {
+            QWindow* handle = dlg.Dialog.windowHandle();
+            QTest::keyClick(handle, Qt::Key_Escape);
+            DlgKeysType(handle, QStringLiteral("abc"));
+            QTest::keyClick(handle, Qt::Key_Backspace);
+            QTest::keyClick(handle, Qt::Key_Left);
+            DlgKeysType(handle, QStringLiteral("x"));
+        });
+        QCOMPARE(w.Second->text(), QStringLiteral("axb"));
+        QCOMPARE(overrides.Keys,
+            (QList<int> { Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_X }));
+        QVERIFY(dlg.Edit->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), w.Second);
     }
 
     // A dialog opened from a dialog: Esc on the inner one gives the keys to
